The quoted-printable table passes DEL and punctuation such as `!`, `#`, `[` and `~` through as literals, and the header-word table leaves characters such as `(`, `,` and `"` bare. Old EBCDIC gateways can garble the first group, and RFC 2047 does not allow the second inside an address's display name. A build should be able to ask for more careful output by setting WRENFOLD_CONSERVATIVE_ESCAPES to 1, so that both encoding tables escape these characters. Without the setting, the tables must stay exactly as they are today. Any value other than 0 or 1 should stop the build.

The quoted-printable table starts from a loop that makes every byte from 32 to 127 stand for itself, and the lines after it put the exceptions on top. For the printable set the visible exception is `=`, which has to become `=3D`. Everything else from 32 to 127 stays a literal, and that includes 127 itself, the DEL control character. RFC 2045 allows literals only up to 126, so DEL is a small departure from the format, while the punctuation is legal but fragile.

The fragility has a known cause. EBCDIC code pages disagree about the position of a group of punctuation characters, so a gateway that converts text through one of them can change those characters on the way. RFC 2045 advises a sender who cares about this to escape exactly that group: the exclamation mark, the double quote, `#`, `$`, `@`, the square brackets, the backslash, `^`, the backquote, the braces, the bar and the tilde. The present table gives a build no way to follow that advice.

The header-word table has a related gap. It is derived from the finished quoted-printable table and then escapes a handful of characters such as tab, `=`, `?` and `_`. That is enough for an encoded word in a subject line. Inside a phrase, which is where the display name of an address stands, RFC 2047 is stricter: it allows letters, digits and very little punctuation. A bare parenthesis, comma or double quote in that position can be read as address syntax.

I do not want to change the tables for everybody. Their contents decide the bytes that an encoder emits, so escaping more by default would alter the output of existing users and lengthen it, since an escape takes three characters where a literal takes one. The command-line tool calls `InitEncodingTables` with no arguments, and that call should go on giving it the tables it gets now. So the extra escapes have to be something a build asks for.

That leaves the question of how to ask. A parameter on the fill function would change an interface that the tool and the tests already use, and the tables are process-wide, so two callers with different wishes would overwrite each other. A preprocessor setting that defaults to 0 avoids both problems: no signature changes, and one program has one answer. Only this code reads the macro, so it is enough to set it when this source is compiled. A `static_assert` rejects values other than 0 and 1, because a 2 would otherwise quietly count as off.

I turn the macro into a `bool` constant, `kConservativeEscapes`, and test it with an ordinary `if` rather than putting `#if` around the assignments. Both variants are then compiled in every build, so a mistake in the less used one shows up at once. It also keeps the small helpers referenced in the default build, so they should cause no warnings about unused functions. The condition is a constant, so the compiler can drop the untaken call.

The characters for quoted-printable fit a plain list, `kGatewayUnsafe`, with DEL at its end. `EscapeEach` walks the list and calls `SetEscaped` for each character, passing it through `Index` as the other table code does. For header words the natural description is the opposite one, a set of characters that may stay, so `IsPhraseSafe` names the letters, the digits and `*+-/`, and `EscapeOutsidePhraseSet` escapes the rest of the range 33 to 126.

The position of the first call matters. It has to come after the literal loop, which would otherwise overwrite the escapes, and before the header-word table is derived, so that DEL and the gateway punctuation are inherited there. This is also why `!` is missing from `kPhrasePunctuation` although RFC 2047 permits it in a phrase. It arrives in the header-word table already escaped, and listing it as safe would suggest a literal that the table does not hold.

Take `!`, byte 33. Under the present lines its quoted-printable entry is the single character `!`, with a length of 1. With the setting at 1, `EscapeEach` replaces it with `=21` and a length of 3, and the header-word table inherits that text. DEL goes from one raw control byte to `=7F` in the same way. With the setting at 0 neither call runs, so both entries are what they are today.

The opening parenthesis, byte 40, shows the difference between the two tables. It is not in the gateway list, so quoted-printable keeps it as a literal in either build. In the header-word table it is a literal today, and with the setting at 1 `EscapeOutsidePhraseSet` makes it `=28`. A comma likewise becomes `=2C` there. For `=`, `?` and `_` the pass writes `=3D`, `=3F` and `=5F` again, which is the text they already have, so running it last does no harm.

Line breaks need some care. The entries for CR and LF carry the `IsLineBreak` flag, which is set only after their text, and writing a new text clears it. The gateway list must therefore never contain them, nor tab, which quoted-printable keeps as a literal. A second `static_assert` checks this at compile time, so someone who extends the list later cannot lose the flag by accident. The phrase pass starts at 33, so it reaches none of the three either.

Reading the result needs no counterpart. Each extra escape is an equals sign and two upper-case hexadecimal digits, the form that bytes above 127 already take, so a decoder that handles those handles these as well. The encoders probably take the length from the entry when they fold lines. If one of them assumes that printable characters are one column wide, its lines could grow too long with the setting on, and that is worth checking before a build turns it on.

The existing tests should hold as they are in a default build, because neither table changes there. A separate test build with the setting at 1 should pin down `=21` and `=7F` in both tables, a literal `(` in quoted-printable against `=28` in the header-word table, and letters, digits and `*+-/` still as literals in both. It should also check that CR and LF keep their literal text and their flag. Tests that compare whole tables with today's contents will probably need their expectations adjusted in that build.

@@ -4,12 +4,28 @@
  * having no value, then filling writes the valid ones over them. The encoding tables are built in
  * layers, general ranges first and exceptions after, so the order of the assignments decides the
  * result.
+ *
+ * The build option WRENFOLD_CONSERVATIVE_ESCAPES widens the set of characters that the two encoding
+ * tables escape. The decoding tables are the same with and without it.
  */
 #include "encoding/encoding_tables.h"
 
 #include <cstring>
 
 #include "base/exception.h"
+
+// Build option, 0 unless the build sets it to 1 for this file. At 1 the encoding tables escape more
+// than they have to for a subject line or a modern mail route:
+//   QPEncodeTable also escapes DEL and the punctuation that EBCDIC code pages disagree about;
+//   QEncodeTable inherits that and, of the other printable characters, leaves bare only those that
+//   RFC 2047 allows in a phrase, such as the display name of an address.
+// The added escapes are ordinary "=XX" text, so a decoder needs no matching option.
+#ifndef WRENFOLD_CONSERVATIVE_ESCAPES
+#define WRENFOLD_CONSERVATIVE_ESCAPES 0
+#endif
+
+static_assert(WRENFOLD_CONSERVATIVE_ESCAPES == 0 || WRENFOLD_CONSERVATIVE_ESCAPES == 1,
+              "WRENFOLD_CONSERVATIVE_ESCAPES takes 0 or 1");
 
 namespace wrenfold {
 
@@ -31,6 +47,20 @@
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
+constexpr bool kConservativeEscapes = WRENFOLD_CONSERVATIVE_ESCAPES == 1;
+
+// The punctuation that RFC 2045 advises to escape for the sake of EBCDIC gateways, and DEL, which
+// it does not allow as a literal.
+constexpr std::string_view kGatewayUnsafe = "!\"#$@[\\]^`{|}~\x7F";
+
+// Escaping a line break would clear its IsLineBreak flag, and a tab stays literal in body text.
+static_assert(kGatewayUnsafe.find_first_of("\t\r\n") == std::string_view::npos,
+              "Tab, CR and LF keep their literal text");
+
+// The punctuation that stays bare in a phrase. RFC 2047 allows '!' as well, but that one is already
+// escaped as unsafe for gateways.
+constexpr std::string_view kPhrasePunctuation = "*+-/";
+
 // "=" and the byte as two upper-case hexadecimal digits.
 void SetEscaped(TEncodeTable& table, unsigned byte) {
     const char text[3] = {'=', kUpperHexDigits[byte >> 4], kUpperHexDigits[byte & 0x0F]};
@@ -45,6 +75,26 @@
 // Goes through an unsigned byte because char may be signed, and a negative value would index
 // outside the table.
 std::uint8_t Index(char c) { return static_cast<std::uint8_t>(c); }
+
+void EscapeEach(TEncodeTable& table, std::string_view characters) {
+    for (char c : characters) SetEscaped(table, Index(c));
+}
+
+// Whether the character may stand for itself in an encoded word inside a phrase.
+bool IsPhraseSafe(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return kPhrasePunctuation.find(c) != std::string_view::npos;
+}
+
+// Covers the printable characters after the space, '!' to '~'. The control characters, the line
+// breaks among them, and the bytes from DEL upwards keep the entries they have.
+void EscapeOutsidePhraseSet(TEncodeTable& table) {
+    for (unsigned b = 33; b <= 126; ++b) {
+        if (!IsPhraseSafe(static_cast<char>(b))) SetEscaped(table, b);
+    }
+}
 
 // Sets table[c] = first + (c - from) for the characters from..to.
 void SetRun(std::array<std::uint8_t, 256>& table, char from, char to, std::uint8_t first) {
@@ -90,6 +140,7 @@
         HexValueTable[c] = v;
     }
 
+    // Makes DEL, 127, a literal as well; only the conservative escapes further down change that.
     for (unsigned b = 32; b <= 127; ++b) SetLiteral(QPEncodeTable, b);
     for (unsigned b = 0; b <= 31; ++b) SetEscaped(QPEncodeTable, b);
     // Has to follow the literal loop, which has just made '=' stand for itself.
@@ -101,6 +152,9 @@
     QPEncodeTable['\n'].IsLineBreak = true;
     SetEncodedByte(QPEncodeTable, '\t', "\t");
     for (unsigned b = 128; b <= 255; ++b) SetEscaped(QPEncodeTable, b);
+    // Has to follow the literal loop, which would overwrite these escapes, and to come before the
+    // copy below, which hands them on to the header-word table.
+    if (kConservativeEscapes) EscapeEach(QPEncodeTable, kGatewayUnsafe);
 
     // From the finished quoted-printable table; a header word also escapes
     // the characters that delimit it or stand for a space.
@@ -112,6 +166,8 @@
     SetEncodedByte(QEncodeTable, '=', "=3D");
     SetEncodedByte(QEncodeTable, '?', "=3F");
     SetEncodedByte(QEncodeTable, '_', "=5F");
+    // Writes '=', '?' and '_' a second time, with the same text as above.
+    if (kConservativeEscapes) EscapeOutsidePhraseSet(QEncodeTable);
 
     HexValueTable2.fill(NoTableValue);
     SetRun(HexValueTable2, 'a', 'f', 10);
